When the settings file is missing or empty at start and its backup exists but cannot be read or does not read as settings, the program starts with default settings and says nothing. Tell the user why, so lost settings are not mistaken for a fresh start.

Both the missing-file branch and the empty-file branch of the start-up code set `notice` only when `haveBackup` is true. That flag probably means that the backup was read and its text looks like settings, so it is false both when there is no backup and when there is one that is of no use. The first case is an ordinary new installation and rightly stays quiet. In the second case the user had settings, and silence hides that they did not come back.

I want one sentence for both branches, so I build it in a small lambda, `defaultsNote`, which takes the state of the main file as text. Reusing `backupNote` is tempting, but it ends with "There is no backup", which would be false for a backup that was read but holds something other than settings, and it would also speak on a first start. `defaultsNote` separates the cases by `backupRead`, `haveBackup` and `HasContent(saved)`. It returns an empty string when the backup is absent, or when it was read and is empty or blank, because such a backup has nothing to offer.

Take a missing STOCKS.INI beside a STOCKS.IN_ that holds only the line "garbage". Today `haveBackup` is false and `notice` is not set in that branch. With the new code the notice says that the file is missing and that the backup STOCKS.IN_ does not read as settings, and it ends with "the program starts with default settings." If STOCKS.INI is empty and STOCKS.IN_ is a folder, `backupRead` should be `FileRead::Unreadable`, and the notice says that the file was empty and gives `backupWhy` in parentheses.

The messages for a usable backup keep their wording, including the one for a backup that could not be copied over an empty file. Only the notice changes; neither file is treated differently. Tests should pin down both main-file states against an unreadable backup and against one with unusable text. They should also check that a missing or empty file with no backup adds no notice.

@@ -127,6 +127,18 @@
     if (backupRead == FileRead::Unreadable) return " The backup " + backupName + " cannot be read (" + backupWhy + ").";
     return " There is no backup " + backupName + ".";
   };
+  // A missing or empty file whose backup is there but of no use: said, since defaults alone would
+  // pass for a first start. Empty when there is no backup or it holds nothing.
+  auto defaultsNote = [&](const std::string& state) -> std::string {
+    std::string problem;
+    if (backupRead == FileRead::Unreadable)
+      problem = "cannot be read (" + backupWhy + ")";
+    else if (backupRead == FileRead::Ok && !haveBackup && HasContent(saved))
+      problem = "does not read as settings";
+    if (problem.empty()) return {};
+    return file + state + " and the backup " + backupName + " " + problem +
+           "; the program starts with default settings.";
+  };
   // Nothing the user had is written over unless it was kept aside first.
   auto saveElsewhere = [&](std::string_view first) {
     return SaveElsewhere(ProgDir, SettingsFileName, "settings", openName, first, kPrivate);
@@ -145,7 +157,7 @@
   } else if (read == FileRead::Missing) {
     // Deleted, or a link to nothing: the backup comes back in its place (never through the link)
     // rather than defaults that the next save would make the only copy.
-    if (haveBackup) notice = file + " is missing." + useBackup();
+    notice = haveBackup ? file + " is missing." + useBackup() : defaultsNote(" is missing");
   } else if (!HasContent(text)) {
     // An empty file (a write cut short, a full disk) holds no settings: it never replaces the
     // backup, which takes its place.
@@ -155,6 +167,8 @@
       else
         notice = file + " was empty and the backup " + backupName +
                  " could not be copied over it; the program starts with default settings.";
+    } else {
+      notice = defaultsNote(" was empty");
     }
   } else if (!cut && !IniFile::LooksLikeSettingsText(text)) {
     std::string asideWhy;
